When the child started by run cannot open a standard stream, enter its working directory, apply a resource limit or execute the program, it exits with 127 and says nothing. A test author then sees a bare status 127 with an empty Outcome::err, and cannot tell a mistyped path from a rejected limit, or either from a program that itself returned 127. In these cases the child should state on its standard error which step failed, on what, and why, so that the text arrives in Outcome::err. The exit status must stay 127.

Between the fork and the exec, the child can give up in several places, and each of them is a bare _exit(127). redirect does it when open fails, the Stream::file case for standard output does it unconditionally, and so do a failed chdir, getrlimit, setrlimit and execv. All of these look the same from the parent. At every one of these points except Stream::file, errno holds the exact reason, and _exit throws it away.

Take an Invocation whose cwd is /no/such/dir. Today chdir fails with ENOENT, the child exits, and the test gets status 127 with an empty err. With the change the status is still 127, but err holds "run: cannot change to /no/such/dir: No such file or directory" and a newline. In the same way, a program of /no/such/tool now yields "run: cannot execute /no/such/tool: No such file or directory" where err used to be empty.

The natural shape is one helper, give_up, which takes the step and the thing it was applied to, formats them with strerror(errno) and exits with 127. It is marked noreturn, so it can stand as the last statement of a switch case or of the child block just as _exit does. Like fail, it reads errno, so it has to be called directly after the failing call. The comment about sharing the status of a failed exec belongs in this helper now, because the helper owns that status.

The order of the child's wiring matters here. At present descriptor 2 is connected to err_pipe only after both stream switches, so a message from redirect would go to the test runner's own standard error instead of Outcome::err. I therefore move the dup2 and the two closes ahead of the switches. The switch cases work on descriptors 0 and 1 and on the ends of their own pipes, so connecting standard error first takes nothing away from them, and the program that is finally executed still finds the pipe on descriptor 2.

I considered a separate close-on-exec pipe that carries errno back, with run throwing in the parent. That would separate a setup failure from a real 127 more strictly, but it would also turn an Outcome with status 127 into an exception, and a test may rely on that status. It would need another pipe to create, read and close as well. Writing to standard error uses a channel that the parent already collects and leaves the status alone.

Two cases need some care. Stream::file as standard output is a misuse by the caller, not a failed system call, so errno means nothing there; I set it to EINVAL first, and the message reads "run: cannot redirect standard output to a file: Invalid argument". For limits, the resource is only an integer, so the message gives its number. I convert it to a string before getrlimit and setrlimit run, so that nothing comes between a failing call and the reading of errno. A soft value above the hard limit makes setrlimit fail, and that now shows up as "cannot set limit" with the resource number and the reason.

For the output I use dprintf, which writes straight to a descriptor and leaves nothing in a stdio buffer that _exit would discard. It needs stdio.h. It is not on the list of async-signal-safe functions, which would matter if the parent had other threads at the time of the fork; the test programs are probably single-threaded, so I accept that. It also saves handling the result of a raw write at a point where the child can do nothing about an error.

Callers that pass valid settings notice nothing, since give_up runs only on paths that already ended in 127. A test that expects 127 together with an empty err would break, which is unlikely but still has to be checked. New tests should pin a missing cwd, a missing stdin_path with Stream::file, and a missing program. Each should expect status 127 and an err that contains the path. The stdin_path case is the most valuable, because it fails if standard error is ever connected after the streams again.

@@ -3,14 +3,16 @@
  * resource limits, and collects its standard output, standard error and how it ended. run makes
  * the pipes, forks, wires the child's descriptors and execs; the parent then polls the output
  * pipes and feeds stdin_data through a non-blocking pipe until every stream is done or the
- * deadline passes, and finally reaps the child. run_rplgen fills an Invocation for the compiler,
- * and the remaining functions are file helpers for tests.
+ * deadline passes, and finally reaps the child. A child that gives up before exec takes over names
+ * the failed step on its standard error and exits with 127. run_rplgen fills an Invocation for the
+ * compiler, and the remaining functions are file helpers for tests.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +34,21 @@
 // change errno.
 void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// Ends the child before exec has taken over, with a line on standard error such as
+// "run: cannot open /no/such/file: No such file or directory". Reads errno, so like fail it must
+// be called straight after the failing call.
+[[noreturn]] void give_up(const char* step, const char* object) {
+  // dprintf writes to the descriptor at once; _exit would drop anything left in a stdio buffer.
+  dprintf(2, "run: cannot %s %s: %s\n", step, object, std::strerror(errno));
+  // Every failed step shares the status of a failed exec, so it shows up as a program that never
+  // ran.
+  _exit(127);
+}
+
 // Puts `path` opened with `flags` on descriptor `fd` in the child.
 void redirect(int fd, const char* path, int flags) {
   const int opened = open(path, flags);
-  // Exits with 127, the same status as a failed exec, so a broken redirection shows up as a
-  // program that never ran.
-  if (opened < 0) _exit(127);
+  if (opened < 0) give_up("open", path);
   if (opened != fd) {
     dup2(opened, fd);
     close(opened);
@@ -68,6 +79,11 @@
   if (child < 0) fail("fork");
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
+    // Standard error comes first, so that give_up in any later step writes into the pipe that the
+    // parent collects as outcome.err.
+    dup2(err_pipe[1], 2);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
     switch (inv.stdin_kind) {
       case Stream::pipe: dup2(in_pipe[0], 0); close(in_pipe[0]); close(in_pipe[1]); break;
       case Stream::dev_null: redirect(0, "/dev/null", O_RDONLY); break;
@@ -81,22 +97,22 @@
       case Stream::dev_null: redirect(1, "/dev/null", O_WRONLY); break;
       case Stream::closed: close(1); break;
       // Stream::file is for standard input only; as standard output the child gives up with 127.
-      case Stream::file: _exit(127);
-    }
-    dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    if (!inv.cwd.empty() && chdir(inv.cwd.c_str()) != 0) _exit(127);
+      // No call has failed here, so errno is set by hand.
+      case Stream::file: errno = EINVAL; give_up("redirect standard output to", "a file");
+    }
+    if (!inv.cwd.empty() && chdir(inv.cwd.c_str()) != 0) give_up("change to", inv.cwd.c_str());
     for (const auto& [resource, value] : inv.limits) {
+      // Made before the calls, so that nothing can change errno between a failure and give_up.
+      const std::string number = std::to_string(resource);
       rlimit limit{};
       // Only the soft limit changes; a value above the hard limit makes setrlimit fail and the
       // child exit with 127.
-      if (getrlimit(resource, &limit) != 0) _exit(127);
+      if (getrlimit(resource, &limit) != 0) give_up("read limit", number.c_str());
       limit.rlim_cur = value;
-      if (setrlimit(resource, &limit) != 0) _exit(127);
+      if (setrlimit(resource, &limit) != 0) give_up("set limit", number.c_str());
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up("execute", program.c_str());
   }
 
   Outcome outcome;
